FlowLayout accepts contents margins like any Qt layout but ignores them: its height for a width, size hint, minimum size and item placement all take the full rectangle. Make these respect the margins, so callers can pad a flow without a wrapper. Layouts with zero margins must behave as before.

FlowLayout inherits setContentsMargins from QLayout, yet nothing here reads the value back. heightForWidth passes the full width to arrange, sizeHint returns the bare width and height, minimumSize returns the largest item minimum, and setGeometry arranges in the whole rect. A caller who sets margins therefore sees no padding and gets no warning. These four results have to change together, because a layout that insets its items without reporting the extra height would clip its last line.

I apply the margins where arrange is called, not inside it. arrange can go on working in whatever rectangle it receives, and its callers convert between the outer and inner sizes. heightForWidth subtracts the left and right margins from the width and adds the top and bottom margins to the result. setGeometry still gives QLayout the outer rect, but arranges in that rect with the margins removed. When oneLineHint is off, sizeHint returns minimumSize, so the margins are added there only once.

Take margins of 10 on every side. For setGeometry(QRect(0, 0, 100, 60)), arrange receives that same rectangle today and will receive QRect(10, 10, 80, 40). With oneLineHint on, spacing 8 and two items hinting 40 by 20 and 30 by 20, sizeHint gives 78 by 20 today and will give 98 by 40.

The delicate case is minimumSize with no visible item. size is then still a default QSize, which is -1 by -1, so adding margins of 10 directly would give 19 by 19. I raise it to zero first, which gives 20 by 20. With zero margins I return size untouched, so an empty layout still reports the invalid size it reports today. This matters because callers such as the agent composer already derive a fixed height from heightForWidth, and that must not shift for them while their margins are zero. A test should pin all four results with unequal margins, so that a swapped side shows up, and the empty layout both with and without margins.

@@ -25,7 +25,13 @@
   return _items.takeAt(index);
 }
 
-int FlowLayout::heightForWidth(int width) const { return arrange(QRect(0, 0, width, 0), false); }
+// The contents margins are taken off before arrange and added back to what it returns, so arrange
+// itself only ever sees the room the items have.
+int FlowLayout::heightForWidth(int width) const {
+  const QMargins margins = contentsMargins();
+  const int room = width - margins.left() - margins.right();
+  return arrange(QRect(0, 0, room, 0), false) + margins.top() + margins.bottom();
+}
 
 QSize FlowLayout::sizeHint() const {
   if (!_options.oneLineHint) return minimumSize();
@@ -37,19 +43,22 @@
     width += (width ? _options.spacing : 0) + hint.width();
     height = std::max(height, hint.height());
   }
-  return {width, height};
+  return QSize(width, height).grownBy(contentsMargins());
 }
 
 QSize FlowLayout::minimumSize() const {
   QSize size;
   for (QLayoutItem* item : _items)
     if (!item->isEmpty()) size = size.expandedTo(item->minimumSize());
-  return size;
+  const QMargins margins = contentsMargins();
+  if (margins.isNull()) return size;
+  // With no item showing, size is still -1 by -1; margins are added to nothing, not to that.
+  return size.expandedTo(QSize(0, 0)).grownBy(margins);
 }
 
 void FlowLayout::setGeometry(const QRect& rect) {
   QLayout::setGeometry(rect);
-  arrange(rect, true);
+  arrange(rect.marginsRemoved(contentsMargins()), true);
 }
 
 int FlowLayout::arrange(const QRect& rect, bool apply) const {
